Some errors raised by a table column say that something is refused without saying what. An out-of-range row is reported without the rows the column has. A refused value is reported only as "a text", "a real" or "an integer", with no row and no content. The errors about the reserved geometry name do not say which column or which new name was involved. Someone with a bad table needs those details to find the cell or column to fix. Please have these messages state them, keeping the present wording as the start of each message.

Four messages in the column code refuse something without saying enough about it. The constructor and `set_name` enforce the rule about the name "geometry" with fixed sentences that contain no variable part. `check_row` gives the row and the column name but not the range. `set` gives the column and its type, then describes the refused value only through `value_kind`, which returns one of three fixed phrases.

The last of these costs a modeller the most. Suppose a real column named Depth is given the text "12,5" for row 4. The present message is "Column Depth holds real values and cannot take a text". That is true, but in a long table it leaves the reader searching for the one cell with a decimal comma. At the point of the throw, `set` has both `row` and `value` in hand, so nothing has to be passed in from elsewhere. The new message is the same sentence followed by `(row 4: "12,5")`.

I keep every existing sentence intact and put the detail after it. Tests or callers elsewhere may look for a fragment of the present text, and a fragment still matches when the old wording comes first. A comparison against the complete text would not match, so it is worth checking whether any test does that. The conditions that lead to each throw do not change, and neither does the exception type, `Error`.

For the value I add a separate helper, `shown_value`, and leave `value_kind` alone. Folding the content into `value_kind` would change the phrase "a text" itself, and the kind is still useful next to the content: an integer 7 refused by a text column and a text "7" refused by an integer column are different mistakes. The quotes around texts make the same distinction and also make a leading or trailing space noticeable.

Reals need some care. `std::to_string` on a double prints six decimals, so 1e-9 would appear as 0.000000, which misleads in a message meant to identify a value. A string stream with `digits10` precision prints 0.1 as 0.1 and keeps small values recognisable. I imbue the stream with the classic locale, because the program also has a window and its global locale may use a decimal comma. A real 2.5 refused by an integer column then reads "cannot take a real (row 4: 2.5)" in any locale.

Texts can be long, and a whole note pasted into an error line would bury the useful part. I therefore show at most 40 bytes and mark a cut with three dots inside the quotes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. The helper therefore steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 plain ASCII bytes shows its first 40 followed by the dots.

For `check_row` the obvious addition is the number of rows, but rows count from 0. "Row 3 is outside column Depth, which has 3 rows" would look like a contradiction to anyone counting from 1. I state the range instead, so the message becomes "Row 3 is outside column Depth, whose rows are 0 to 2"; today it stops after "Depth". A column with no rows has no range, and computing the last row as size minus one would wrap around there, so it gets its own wording, ", which has no rows". A single-row column says that its only row is 0. The example in the comment above the check has to change along with the message.

The two naming errors come from the same rule but have different facts to report. In the constructor the conflict is between a name and a type, so the message ends by saying which column would hold which values. For an integer column named geometry that is "column geometry would hold integer values", and for a geometry column named Shape it is "column Shape would hold geometry values". By then the name has already been moved into `name_`, so the message must read the member and not the parameter.

In `set_name` the conflict is between the current name and the wanted one, and both are available before the move. One ending serves both directions: "column geometry cannot be renamed to Shape" and "column Depth cannot be renamed to geometry". The early return for an unchanged name stays ahead of the check, so giving the geometry column its own name remains allowed. The spatial join renames attribute columns with a "_left" suffix and is unaffected.

A test should pin down the range wording for columns of zero, one and three rows, and both directions of each naming error. For `set` it should cover a refused integer, real and text together with the row. It should also cover a text longer than 40 bytes with a two-byte character across the cut, checking that the character is dropped whole. After a refused `set`, the row should still have its earlier value and flag, since the flag is cleared only after a successful store.

@@ -9,6 +9,8 @@
 #include "geometry/column.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "support/error.h"
 
@@ -26,6 +28,31 @@
     if (std::holds_alternative<std::int64_t>(value)) return "an integer";
     if (std::holds_alternative<double>(value)) return "a real";
     return "a text";
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The value as a message shows it: 7, 2.5 or "abc". Like value_kind, this is called only for a
+// value that is present.
+std::string shown_value(const Value& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // The classic locale keeps the decimal point whatever locale the program runs in, and
+        // digits10 shows 0.1 as 0.1 while a very small value does not read as zero.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        out << *d;
+        return out.str();
+    }
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= kShownBytes) return '"' + text + '"';
+    // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     // Name and type must agree both ways: a geometry column must be named kGeometryColumn, and no
     // other type may take that name.
     if ((type == ColumnType::Geometry) != (name_ == kGeometryColumn))
-        throw Error("Only the geometry column is named geometry, and it always is");
+        throw Error("Only the geometry column is named geometry, and it always is: column " + name_ +
+                    " would hold " + column_type_name(type) + " values");
     // The vector chosen here is the alternative that every later std::get for this type expects,
     // so it must match the type's case.
     switch (type) {
@@ -97,7 +125,8 @@
     // Keeping the same name is allowed even for the geometry column; only a real rename is
     // checked.
     if (name == name_) return;
-    if (type() == ColumnType::Geometry || name == kGeometryColumn) throw Error("The geometry column keeps its name");
+    if (type() == ColumnType::Geometry || name == kGeometryColumn)
+        throw Error("The geometry column keeps its name: column " + name_ + " cannot be renamed to " + name);
     name_ = std::move(name);
 }
 
@@ -108,8 +137,14 @@
 
 void Column::check_row(std::size_t row) const
 {
-    // For example, row 5 of a 3-row column "Depth" gives "Row 5 is outside column Depth".
-    if (row >= size()) throw Error("Row " + std::to_string(row) + " is outside column " + name_);
+    // For example, row 3 of a 3-row column "Depth" gives "Row 3 is outside column Depth, whose
+    // rows are 0 to 2". Rows count from 0, so the message gives the range and not the row count.
+    const std::size_t rows = size();
+    if (row < rows) return;
+    std::string extent = ", which has no rows";
+    if (rows == 1) extent = ", whose only row is 0";
+    if (rows > 1) extent = ", whose rows are 0 to " + std::to_string(rows - 1);
+    throw Error("Row " + std::to_string(row) + " is outside column " + name_ + extent);
 }
 
 void Column::check_type(ColumnType wanted) const
@@ -249,7 +284,7 @@
         std::get<Array<std::string>>(values_)[row] = *t;
     } else {
         throw Error("Column " + name_ + " holds " + column_type_name(type()) + " values and cannot take " +
-                    value_kind(value));
+                    value_kind(value) + " (row " + std::to_string(row) + ": " + shown_value(value) + ")");
     }
     // The flag is cleared only after a store succeeded, so a refused value leaves the row's flag
     // unchanged.
